ChildProcess::start() releases what it has opened by hand. Each early return after the output pipe is open repeats its own list of closes, and an exception thrown while the argument list is built skips them all and leaks both ends of that pipe. The class promises that a failed start leaves nothing open, so this has to hold whichever way start() is left. Collecting the child is also spelled out three times, each with its own retry on EINTR; that should exist once. Error numbers, Failure values and reaping results must stay as they are.

The weakness is in how start() handles its descriptors. It keeps readFd, writeFd and the two elements of report as plain integers, and every return has to name the ones that are open at that point. When the lift above the standard descriptors fails there are two closes, when setting O_NONBLOCK fails the same two appear again, and when the report pipe fails there are four. After the fork the list changes once more, with two direct ::close() calls mixed in among the closeQuietly() calls.

I read each of those lists against the descriptors open at that point, and they are complete today. What they cannot cover is a way out that is not a return. Between the output pipe and the report pipe, start() encodes the program path and builds the words and argv vectors, and all of that allocates. If one of these allocations throws, both ends of the output pipe stay open. m_readFd is only assigned at the very end, so the object does not know about the descriptors and cannot close them later either.

That contradicts the header, which says that after a failure nothing is left open or running. It also makes the function awkward to extend, because any new step that can fail needs another hand-written list, and a forgotten entry would go unnoticed until descriptors run out. The GUI can start many tools in one session, so I want the compiler to do this bookkeeping.

One option is to build the argument list before opening anything. That removes the throwing code from the middle, but it leaves the repeated closes in place, and the next allocation somebody puts there brings the leak back. A single cleanup label is no better, since jumping past initialised locals is not allowed in C++ and an exception ignores labels anyway. An owning type settles both problems, and closeQuietly() already provides the close it needs.

So I add a small OwnedDescriptor that closes its number in the destructor, with reset() for an early close and release() for handing the number over. It is neither copyable nor assignable, so two owners cannot close the same number. On top of it sits OwnedPipe, whose open() calls pipe2() with O_CLOEXEC, stores both ends at once and then lifts them above standard error. start() does exactly this sequence twice today, once for the output and once for the report.

The order inside open() matters. Both numbers go to their owners before the first lift, so if lifting the read end fails, the write end is already owned and gets closed too. The lift itself stays with liftAboveStandard(), which takes the integer by reference, so the owner ends up holding the new number. The read end is still lifted first and the write end second, as in both places today.

errno needs care, because a destructor that calls ::close() may overwrite it. In start() the pipes are locals, so m_error = errno runs while they are still alive, and the closes only happen once the function returns. open() creates no temporary owner that would be destroyed before the caller looks at errno. I put that requirement in the comment on open(), because it is the one thing a later user of the type could get wrong.

The forked child is the other place where destructors could do harm, since vfork() lends it the parent's memory. If the child ever unwound start(), it would reset the parent's owners. The child's code probably never returns, because it has to end in exec or _exit, so the owners are only destroyed in the parent. ChildSetup still receives plain integers through get(), which means that the child never handles an owning object at all, and the class comment says so.

After the fork, the early closes have to stay explicit. The parent must drop its write end of the report pipe before it reads the report, otherwise readStartReport() would wait for an end-of-file that its own descriptor prevents. It must also drop the write end of the output pipe, or a reader would never see the tool finish. Both become reset() calls in the same position. On success, release() moves the read end into m_readFd, so the destructor finds -1 and leaves it alone.

One order does change slightly. Today the read end of the report pipe is closed before the failed child is collected, and now it is closed when start() returns. By the time waitpid() is called, readStartReport() has already returned a nonzero error, so the child has written its report and does not depend on that reader any more. I see no way for this to block or to change the error number.

The same function also collects the child after a failed start, with a loop that repeats waitpid() on EINTR. tryReap() and reapBlocking() have the same loop, differing only in the options and in whether they want the status. I move the loop into waitForChild(), which returns what waitpid() returns: the child's number, 0 when WNOHANG finds it still running, or -1. The code after it in both methods keeps its tests on r, so ECHILD still ends up as reaped(-1), and a running child still makes tryReap() return false. The command runner relies on that false while it waits for a tool to leave.

Take a start where the output pipe gets 3 and 4 and the process then hits its descriptor limit. The second pipe2() fails with EMFILE, which is 24. Under the present lines m_error becomes 24, the two report entries are still -1, 3 and 4 are closed by name, and Failure::Pipe is returned. Under the new lines m_error becomes 24, Failure::Pipe is returned, and the owners close 3 and 4 on the way out. If instead words.reserve() throws, 3 and 4 stay open for the rest of the process today, while with the owners they are closed during unwinding.

For a missing program, the child reports ENOENT, which is 2. Both versions read 2 into startError, collect the child, set m_error to 2 and return Failure::Start. Under the present lines readFd is closed by an explicit call just before that return; under the new lines the destructor of output does it. The caller sees the same result and the same errorNumber().

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, start a missing program many times, and expect the same count afterwards, together with Failure::Start and error number 2. A second case can lower RLIMIT_NOFILE so that only the first pipe fits, and expect Failure::Pipe with 24 and no extra descriptor. A successful start should still give an outputDescriptor() that is non-blocking and reaches end of output once the tool ends, which shows that release() and both early resets do their work. The throwing allocation is hard to provoke in a test, so there I rely on the ownership itself.

@@ -48,6 +48,57 @@
     fd = lifted;
     return true;
 }
+
+// Owns one descriptor until release(): whichever way the owner's scope is
+// left, an exception included, the descriptor is closed. For the parent only;
+// the vforked child works with the plain numbers.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor() { closeQuietly(m_fd); }
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        closeQuietly(m_fd);
+        m_fd = fd;
+    }
+    bool lift() { return liftAboveStandard(m_fd); }
+    bool setNonBlocking()
+    {
+        const int fl = ::fcntl(m_fd, F_GETFL);
+        return fl >= 0 && ::fcntl(m_fd, F_SETFL, fl | O_NONBLOCK) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe, close-on-exec and clear of 0, 1 and 2.
+struct OwnedPipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    // False with errno set on failure. What was opened by then is closed with
+    // the object, which may change errno: read it before that.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return readEnd.lift() && writeEnd.lift();
+    }
+};
 
 // Closes every descriptor from first on; runs in the vforked child, so only
 // system calls.
@@ -130,6 +181,17 @@
     failTo(reportFd, error);
 }
 
+// waitpid() that no signal cuts short: the child's number once collected, 0
+// when WNOHANG finds it still running, -1 with errno set on failure.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t r;
+    do
+        r = ::waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // The errno the child reported before exec, 0 once exec has closed the pipe.
 int readStartReport(int fd)
 {
@@ -162,25 +224,10 @@
     }
     m_error = 0;
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Only our end is non-blocking; the tool writes to a normal blocking pipe.
+    OwnedPipe output;
+    if (!output.open() || !output.readEnd.setNonBlocking()) {
         m_error = errno;
-        return Failure::Pipe;
-    }
-    int readFd = fds[0];
-    int writeFd = fds[1];
-    if (!liftAboveStandard(readFd) || !liftAboveStandard(writeFd)) {
-        m_error = errno;
-        closeQuietly(readFd);
-        closeQuietly(writeFd);
-        return Failure::Pipe;
-    }
-    // Only our end is non-blocking; the tool writes to a normal blocking pipe.
-    const int fl = ::fcntl(readFd, F_GETFL);
-    if (fl < 0 || ::fcntl(readFd, F_SETFL, fl | O_NONBLOCK) != 0) {
-        m_error = errno;
-        closeQuietly(readFd);
-        closeQuietly(writeFd);
         return Failure::Pipe;
     }
 
@@ -197,20 +244,17 @@
     argv.push_back(nullptr);
 
     // The child tells through this pipe why it could not start the tool.
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0 || !liftAboveStandard(report[0]) || !liftAboveStandard(report[1])) {
+    OwnedPipe report;
+    if (!report.open()) {
         m_error = errno;
-        closeQuietly(report[0]);
-        closeQuietly(report[1]);
-        closeQuietly(readFd);
-        closeQuietly(writeFd);
         return Failure::Pipe;
     }
     rlimit files{};
     const int descriptorLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                                     ? int(qMin<rlim_t>(files.rlim_cur, 65536))
                                     : 65536;
-    const ChildSetup setup{path.constData(), argv.data(), writeFd, report[1], ::getpid(), descriptorLimit};
+    const ChildSetup setup{path.constData(),      argv.data(), output.writeEnd.get(),
+                           report.writeEnd.get(), ::getpid(),  descriptorLimit};
 
     sigset_t all, previous;
     sigfillset(&all);
@@ -222,22 +266,18 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // The child has its own copies; ours would keep the pipe from ever
     // reaching end-of-file.
-    closeQuietly(writeFd);
-    ::close(report[1]);
-    const int startError = pid < 0 ? forkError : readStartReport(report[0]);
-    ::close(report[0]);
+    output.writeEnd.reset();
+    report.writeEnd.reset();
+    const int startError = pid < 0 ? forkError : readStartReport(report.readEnd.get());
     if (startError != 0) {
-        if (pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid > 0)
+            waitForChild(pid, nullptr, 0);
         m_error = startError;
-        closeQuietly(readFd);
         return Failure::Start;
     }
 
     m_pid = pid;
-    m_readFd = readFd;
+    m_readFd = output.readEnd.release();
     m_status = -1;
     return Failure::None;
 }
@@ -305,10 +345,7 @@
     if (m_pid <= 0)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_t(m_pid), &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(pid_t(m_pid), &status, WNOHANG);
     if (r == 0)
         return false;
     // r < 0 (ECHILD): somebody else collected it; either way it is gone.
@@ -321,10 +358,7 @@
     if (m_pid <= 0)
         return;
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_t(m_pid), &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(pid_t(m_pid), &status, 0);
     reaped(r > 0 ? status : -1);
 }
 
